The complex scalar tests compare each operation bit for bit with a transcription of its own formula. A mistake made in both places, such as a swapped sign, therefore passes unless one of the few literal values happens to catch it. We want addition, subtraction, multiplication, division, modulus, squared modulus, angle, real powers and sinc also held to independent double-precision complex arithmetic on operands of ordinary size, with tolerances that follow from float32 rounding. The literal values should also cover the square of i and sinc on the imaginary axis. Existing checks stay as they are.

The bitwise comparison in `same` answers one question: does the library do exactly the arithmetic that the transcription does? That is the right tool for infinities, NaN and guard thresholds. It does not say whether that arithmetic is the mathematical function it claims to be, because both sides follow one formula. If the formula is misread in both places, the two agree perfectly and the test stays green.

The literal checks are the only counterweight I have, and they are points. The sinc one next to `EXPECT_NEAR(s.im, 0.0, 1e-7)` shows the limit well. It evaluates `cplx_sinc` at pi/2 on the real axis and expects 2/pi. With a zero imaginary part, both real exponentials in e^(iz) and e^(-iz) equal 1, so swapping their signs changes nothing there.

Take z = i with those two growth factors swapped. The numerator changes sign and the result is about -1.1752012 instead of 1.1752012, while the value at pi/2 is still 2/pi. Under the present lines, a swap made in both the library and the transcription gets past the real-axis literal. With the new literal on the imaginary axis, `h.re` must lie within 1e-6 of `sinh(1.0)`, so the swapped version fails by more than 2.

One more literal alone would only move the blind spot, so the main addition is a broad comparison with `std::complex<double>`. The support header already has the alias `zd` for that type, and the standard library supplies its own product, quotient, power, argument and sine. I include `<complex>` directly because this file now uses it in its own right. The reference shares no formula text with the transcription, apart from elementary facts such as the argument being an arc tangent.

I considered replacing the transcription with the double-precision reference and decided against it. The header documents one rounding per operation in a stated order, and only a bitwise comparison can hold the library to that. The double reference is also useless where a divisor's float32 squares underflow to 0, since the library is documented to return infinite or NaN parts there. The two kinds of check cover different failures, so both stay.

That split decides the operands. The reference needs values for which float32 behaves like rounded real arithmetic, so `ordinary_operands` draws moduli evenly over decades and directions evenly over the circle. The arithmetic and polar tests use moduli from 1e-3 to 1e3, and even a cube then stays near 1e9 at most. The sinc test stops at modulus 10, because the exponential of the imaginary part would otherwise take over. The generator has a fixed seed, so a failure repeats.

The comparison itself has to be by the modulus of the difference, not part by part. In a product, the two terms of one part can nearly cancel, which leaves that part with a large relative error even though the complex result is fine. `within` therefore takes `std::abs` of the difference against an absolute bound that the caller scales. A NaN makes `error <= bound` false, so it is reported as a failure rather than slipping through.

I want the tolerances to be derived, not tuned, so they are expressed in `kRound`, which is 2^-24, the relative error of one float32 rounding. Addition and subtraction round each part once, and 2 is allowed. Multiplication has a known normwise bound of sqrt(5) roundings, and 3 is allowed. The modulus and the squared modulus accumulate about 2 roundings each, and 3 is allowed. The angle is a single rounding of a double arc tangent.

Division needs more room because the header specifies dividing by the rounded modulus squared again. The modulus carries about 2 roundings, squaring doubles that and adds one, and the final quotient adds another. With the product in the numerator this comes to a little over 8, so I allow 10. For (2+4i)/(1+i) the documented result is (3.0000002, 1.0000001) against an exact 3+i. That is an error of about 2.7e-7, and the bound is about 1.9e-6.

For powers the error depends on the exponent. The modulus error is multiplied by p, and the angle, at most pi, is rounded once and then rounded again after multiplication by p. To first order that is 1 + (2 + 2 pi)|p| roundings, about 1 + 8.3|p|, so the test allows 2 + 10|p|. A fixed tolerance would be either too loose for a square root or too tight for a cube. `std::pow` takes the principal branch, as the documented polar form does.

Sinc is the one case where a bound relative to the result would be wrong. For a small z both exponentials are near 1 while their difference is near 2|z|, so their rounding errors are large compared with that difference. Counting them gives roughly 10 roundings of cosh(Im z)/|z|, and the test allows 12. The comment records this, because someone who later tightens it to a plain relative bound would see failures that are not defects.

The square of i goes beside the sinc literal because it shows how the polar form behaves on an exact case. The float32 angle of i, times 2, is float32 pi, which lies about 8.74e-8 above pi. So `cpwr(c(0, 1), 2)` gives a real part of exactly -1 and an imaginary part of about -8.74e-8, not zero. Pinning that number catches both a wrong angle sign and a silent move of the unscaled angle to double.

Failure output matters with this many random operands. Each check streams the operands through `show`, which prints hexadecimal floats that can be pasted back exactly. `within` adds the value it got, the size of the error and the allowance. That makes it possible to tell a result barely outside its bound from one that is plainly wrong.

Nothing else has to change. The helpers sit in the same anonymous namespace as `same`, the library is only called through functions its header declares, and the existing comparisons and literals keep their expectations. The opening comment of the file lists what the tests compare against, so it has to mention the new reference. The added cost is 20000 operands per test with a handful of operations each, which should be small next to the 200000 sampled pairs already checked.

@@ -1,10 +1,13 @@
 // Complex scalar operations, bit for bit against a transcription of their
 // formulas on one table of operands (guards, underflowing and overflowing
 // squares, infinities, NaN, every pairing, random operands of every
-// magnitude), and the documented values literally.
+// magnitude), the same operations within rounding bounds of double-precision
+// complex arithmetic on operands of ordinary size, and the documented values
+// literally.
 #include <gtest/gtest.h>
 #include <math.h>
 
+#include <complex>
 #include <random>
 #include <vector>
 
@@ -70,6 +73,27 @@
 bool same(float a, float b) { return same_bits(a, b) || (std::isnan(a) && std::isnan(b)); }
 bool same(cplx a, cplx b) { return same(a.re, b.re) && same(a.im, b.im); }
 
+// ---- Double-precision reference ------------------------------------------
+
+// The transcription repeats the library's formulas, so a mistake made in both would pass against
+// it. std::complex<double> reaches the same values by its own route.
+zd wide(cplx a) { return zd(a.re, a.im); }
+
+// The largest relative error of one float32 rounding, 2^-24.
+const double kRound = 1.0 / (1 << 24);
+
+// The modulus of got - want is at most bound; a NaN part fails. Parts are not compared one by one,
+// since a part that comes from cancelling terms has no useful relative error of its own.
+testing::AssertionResult within(cplx got, zd want, double bound) {
+  const double error = std::abs(wide(got) - want);
+  if (error <= bound) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << show(got) << ", off by " << error
+                                     << ", allowed " << bound;
+}
+testing::AssertionResult within(float got, double want, double bound) {
+  return within(c(got, 0), zd(want, 0), bound);
+}
+
 // ---- Operands ----------------------------------------------------------------
 
 const size_t kSpecial = 21;  // the special parts come first
@@ -94,6 +118,20 @@
   if (count > 0) v.resize(count);
   for (float re : v)
     for (float im : v) ops.push_back(c(re, im));
+  return ops;
+}
+
+// Operands with moduli from 10^low to 10^high, spread evenly over decades and directions. The
+// callers keep the range narrow enough for float32 to act as rounded real arithmetic.
+std::vector<cplx> ordinary_operands(int count, double low, double high) {
+  std::mt19937 gen(7);
+  std::uniform_real_distribution<double> e(low, high), t(-M_PI, M_PI);
+  std::vector<cplx> ops;
+  for (int i = 0; i < count; ++i) {
+    const double r = pow(10.0, e(gen));
+    const double phi = t(gen);
+    ops.push_back(c((float)(r * cos(phi)), (float)(r * sin(phi))));
+  }
   return ops;
 }
 
@@ -131,6 +169,52 @@
   for (cplx a : special)
     for (cplx b : special) check(a, b);
   for (int i = 0; i < 200000; ++i) check(ops[pick(gen)], ops[pick(gen)]);
+}
+
+// ---- Against double-precision arithmetic -------------------------------------
+
+// Each bound counts the float32 roundings of the documented formula, with a little to spare.
+
+TEST(ComplexScalar, ArithmeticStaysNearDoublePrecision) {
+  const std::vector<cplx> ops = ordinary_operands(20000, -3, 3);
+  for (size_t i = 0; i + 1 < ops.size(); ++i) {
+    const cplx a = ops[i], b = ops[i + 1];
+    const zd x = wide(a), y = wide(b);
+    const std::string what = show(a) + " " + show(b);
+    EXPECT_TRUE(within(cadd(a, b), x + y, 2 * kRound * std::abs(x + y))) << what;
+    EXPECT_TRUE(within(csub(a, b), x - y, 2 * kRound * std::abs(x - y))) << what;
+    // Two rounded products and a rounded sum a part: sqrt(5) roundings of the modulus.
+    EXPECT_TRUE(within(cmul(a, b), x * y, 3 * kRound * std::abs(x * y))) << what;
+    // The rounded modulus is squared again, which doubles its error before the last division.
+    EXPECT_TRUE(within(cdiv(a, b), x / y, 10 * kRound * std::abs(x / y))) << what;
+  }
+}
+
+TEST(ComplexScalar, PolarOperationsStayNearDoublePrecision) {
+  const std::vector<float> powers = {0.5f, -0.5f, -1.0f, 2.0f, 3.0f, 1.0f / 3.0f};
+  for (cplx a : ordinary_operands(20000, -3, 3)) {
+    const zd x = wide(a);
+    const std::string what = show(a);
+    EXPECT_TRUE(within(cmod(a), std::abs(x), 3 * kRound * std::abs(x))) << what;
+    EXPECT_TRUE(within(cmod2(a), std::norm(x), 3 * kRound * std::norm(x))) << what;
+    EXPECT_TRUE(within(angle(a), std::arg(x), 2 * kRound * fabs(std::arg(x)))) << what;
+    for (float p : powers) {
+      // The relative error of the modulus and the error of the angle both grow with |p|.
+      const zd want = std::pow(x, (double)p);
+      const double bound = (2 + 10 * fabs((double)p)) * kRound * std::abs(want);
+      EXPECT_TRUE(within(cpwr(a, p), want, bound)) << what << " ^ " << p;
+    }
+  }
+}
+
+TEST(ComplexScalar, SincStaysNearDoublePrecision) {
+  for (cplx z : ordinary_operands(20000, -2, 1)) {
+    const zd x = wide(z);
+    // For a small z both exponentials are near 1 and their difference is near 2|z|, so the error
+    // is relative to cosh(im)/|z| and not to the result.
+    const double bound = 12 * kRound * cosh(x.imag()) / std::abs(x);
+    EXPECT_TRUE(within(cplx_sinc(z), std::sin(x) / x, bound)) << show(z);
+  }
 }
 
 // ---- The documented values ---------------------------------------------------
@@ -171,6 +255,16 @@
   const cplx s = cplx_sinc(c((float)(M_PI / 2), 0));
   EXPECT_NEAR(s.re, 2 / M_PI, 1e-7);
   EXPECT_NEAR(s.im, 0.0, 1e-7);
+  // On the imaginary axis sin(iy)/(iy) is sinh(y)/y. Only here do the growing and the decaying
+  // exponential differ, so a swap of the two shows as a changed sign.
+  const cplx h = cplx_sinc(c(0, 1));
+  EXPECT_NEAR(h.re, sinh(1.0), 1e-6);
+  EXPECT_NEAR(h.im, 0.0, 1e-7);
+  // The doubled angle of i is float32 pi, slightly above pi, so the sine is a small negative
+  // number.
+  const cplx q = cpwr(c(0, 1), 2);
+  EXPECT_EQ(q.re, -1.0f);
+  EXPECT_NEAR(q.im, -8.74e-8, 0.01e-8);
   // Just above the range where the squares vanish, the formula applies.
   const cplx near0 = cplx_sinc(c(2.7e-23f, 0));
   // 2.7e-23 squared rounds up to the smallest subnormal, in the product as in the squared modulus,
